Dokument and ZDokumentu have to agree on every element and attribute name of the stored XML, yet each spells them out for itself. A slip in one of them raises no error, because the reader passes over an unknown element and falls back to a default for a missing attribute. I want those names, and the fixed words used as attribute values, kept in one place for both directions, with the written format unchanged.

ZDokumentu also stops at the end of the root element, so XML damage after it goes unnoticed. Such a document should be refused as damaged XML, as the header promises.

The stored layout is one small XML vocabulary, but this code describes it twice. Dokument writes names such as "sloupec", "jmeno" and "sirka" as QStringLiteral, and ZDokumentu looks for the same words again as u"" literals and as QLatin1String. Nothing connects the two sets, so only careful reading shows that they match.

What makes this worse than ordinary duplication is how forgiving the reader is. An element it does not know is skipped, a missing "pozice" reads as 0, a missing "sirka" reads as 0, and a missing "viditelny" counts as shown. That leniency is right for documents from a later program, but it also means that a misspelled name in either function produces a valid layout with wrong values instead of a failure.

For example, suppose the reader asked for "sirky" while the writer wrote sirka="90". The attribute lookup would return an empty view, toInt would give 0, and the width would be treated as unknown. ZDokumentu would still return a layout and chyba would stay untouched. With one shared constant for the name, that particular disagreement cannot arise.

The second weakness is where the reader stops. Its loop runs while readNextStartElement returns true, and that call returns false as soon as it meets the end tag of the root. At that moment hasError is false and koren is true, so the function returns the layout without looking at whatever follows the root. The header says that a document with damaged XML is ignored whole, and this case does not keep that promise.

Take an inflated document of <rozvrzeni verze="1" autoSirka="1"><sloupec jmeno="Cena" pozice="0" sirka="90"/></rozvrzeni> followed directly by a stray </sloupec>. Today the result is a layout with AutoSirka true and one column named Cena, 90 pixels wide. With the new code, reading goes on past the root, the stray end tag raises an XML error, and the result is std::nullopt with a reason that begins "XML rozvržení je poškozené: ". The same document without the stray tag gives the same layout before and after.

For the names I use constexpr QLatin1String constants in the anonymous namespace. The reader already passes QLatin1String to QXmlStreamAttributes::value, so that type is known to fit there, and it compares directly with the string views that the reader returns. On the writing side it converts implicitly to what writeAttribute and the element functions accept. Depending on the Qt version, that conversion may build a QString per call where QStringLiteral does not. The cost is probably small next to the writing and compressing, and a benchmark of the layouts exists if anyone wants to measure it.

Prefixes on the constants are necessary, not decoration. Both functions are members of TRozvrzeni, and the class already has members called Sloupec, Razeni, AutoSirka, Sestupne and Verze. A file-level constant with one of those names would be hidden inside the member functions. Prvek for elements, Atribut for attributes and Hodnota for fixed values avoid this, and they also keep the element "sloupec" apart from the attribute "sloupec" of razeni, which happen to share a spelling but have different roles.

I considered a table that maps each attribute to a field of TSloupec and drives both directions. It would remove even more repetition, but the fields do not behave alike: the name is plain text, visibility defaults to true, the position is kept as read, and the width is clamped at 0. A table would need a conversion per row, and those few rules would be harder to read than they are now. Shared names remove the risk I care about and leave each rule where it is.

The root deserves its own step in the reader. At present the loop handles it on the first pass, using a mutable koren flag and a continue, although the root is a different kind of thing from its children. I read it before the loop, with koren as a constant that holds the result of the first readNextStartElement. The loop then deals only with children, and it does not run when koren is false. A document whose root is <tabulka/> is still refused with "dokument není rozvržení", because that check comes before anything else is read.

To cover the rest of the document, I call readNext until atEnd returns true once the loop is finished. atEnd is true both at the end of the document and after an error, so this ends in every case: at once if the loop already stopped on an error, and otherwise at the end of the data or at the first thing that is not well formed. The existing test of hasError then reports the problem with the existing text, so no new failure path is needed.

Well-formed content after the root must stay acceptable. XML permits white space, comments and processing instructions there, and QXmlStreamReader reads them without an error. This matters for our own output too, since writeEndDocument may finish the text with a line break. A second root element or loose text, on the other hand, is not well formed and is refused from now on.

The stored format does not change. The constants hold exactly the words that the writer uses today, including "1" and "0" for the flags and "sestupne" and "vzestupne" for the order, and the attributes are written in the same sequence. Layouts that are already saved keep their meaning. The comment above the constants says that saved layouts carry these words, because having them in one place also makes it easier to rename one without thinking of old data.

One consequence for callers is worth knowing. TUlozisteRozvrzeni reads the already stored document and looks at Novejsi on it, probably to avoid overwriting what a later program wrote. A stored document of a later version with damage after its root used to yield a layout with Novejsi set, and it now yields none, so that check no longer holds for it. I accept this, because it is what already happens to a document damaged inside the root.

Tests should pin down both halves. A round trip with a hidden column, a non-zero position, a width, a descending sort and AutoSirka set would show that every name except "verze" still matches, since each value differs from its default. For the ending, one compressed document with a stray end tag after the root and one with a second root should both be refused with a non-empty reason, while one with only a comment and a line break after the root should still load. Because a round trip cannot notice a word changed in the shared constants, a fixed hand-written document that uses the present names should be read as well.

@@ -3,7 +3,9 @@
  * Rozbal, which checks the stated size against NejvetsiDokument before it allocates anything and
  * accepts only a stream that ends at exactly that size; only then is the XML parsed. The parser
  * requires a root rozvrzeni element, keeps the first column of each non-empty name and the last
- * razeni it meets, and passes over every other element.
+ * razeni it meets, passes over every other element, and reads on to the end of the document, so
+ * that damage after the root counts as well. The writer and the reader take the names of elements
+ * and attributes from the same constants.
  */
 #include "layouts/TRozvrzeni.h"
 
@@ -15,6 +17,28 @@
 #include <zlib.h>
 
 namespace {
+
+/// The words the XML is made of, for the writer and the reader alike. Saved
+/// layouts carry them: a changed word loses what is stored under the old one.
+constexpr QLatin1String PrvekRozvrzeni("rozvrzeni");
+constexpr QLatin1String PrvekSloupec("sloupec");
+constexpr QLatin1String PrvekRazeni("razeni");
+// Of the root.
+constexpr QLatin1String AtributVerze("verze");
+constexpr QLatin1String AtributAutoSirka("autoSirka");
+// Of a column.
+constexpr QLatin1String AtributJmeno("jmeno");
+constexpr QLatin1String AtributViditelny("viditelny");
+constexpr QLatin1String AtributPozice("pozice");
+constexpr QLatin1String AtributSirka("sirka");
+// Of the sorting.
+constexpr QLatin1String AtributSloupec("sloupec");
+constexpr QLatin1String AtributPoradi("poradi");
+// The fixed values.
+constexpr QLatin1String HodnotaAno("1");
+constexpr QLatin1String HodnotaNe("0");
+constexpr QLatin1String HodnotaSestupne("sestupne");
+constexpr QLatin1String HodnotaVzestupne("vzestupne");
 
 /// The XML of a qCompress document, inflated into no more than its stated
 /// size, which is checked against the bound first: a few compressed bytes
@@ -84,21 +108,21 @@
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("rozvrzeni"));
-    w.writeAttribute(QStringLiteral("verze"), QString::number(Verze));
-    w.writeAttribute(QStringLiteral("autoSirka"), AutoSirka ? QStringLiteral("1") : QStringLiteral("0"));
+    w.writeStartElement(PrvekRozvrzeni);
+    w.writeAttribute(AtributVerze, QString::number(Verze));
+    w.writeAttribute(AtributAutoSirka, AutoSirka ? HodnotaAno : HodnotaNe);
     for (const TSloupec& sloupec : Sloupce) {
-        w.writeEmptyElement(QStringLiteral("sloupec"));
-        w.writeAttribute(QStringLiteral("jmeno"), sloupec.Jmeno);
+        w.writeEmptyElement(PrvekSloupec);
+        w.writeAttribute(AtributJmeno, sloupec.Jmeno);
         // The reader treats anything but "0", including a missing attribute, as shown.
-        w.writeAttribute(QStringLiteral("viditelny"), sloupec.Viditelny ? QStringLiteral("1") : QStringLiteral("0"));
-        w.writeAttribute(QStringLiteral("pozice"), QString::number(sloupec.Pozice));
-        w.writeAttribute(QStringLiteral("sirka"), QString::number(sloupec.Sirka));
+        w.writeAttribute(AtributViditelny, sloupec.Viditelny ? HodnotaAno : HodnotaNe);
+        w.writeAttribute(AtributPozice, QString::number(sloupec.Pozice));
+        w.writeAttribute(AtributSirka, QString::number(sloupec.Sirka));
     }
     if (!Razeni.isEmpty()) {
-        w.writeEmptyElement(QStringLiteral("razeni"));
-        w.writeAttribute(QStringLiteral("sloupec"), Razeni);
-        w.writeAttribute(QStringLiteral("poradi"), Sestupne ? QStringLiteral("sestupne") : QStringLiteral("vzestupne"));
+        w.writeEmptyElement(PrvekRazeni);
+        w.writeAttribute(AtributSloupec, Razeni);
+        w.writeAttribute(AtributPoradi, Sestupne ? HodnotaSestupne : HodnotaVzestupne);
     }
     w.writeEndElement();
     w.writeEndDocument();
@@ -122,44 +146,49 @@
         return selhalo(duvod);
     QXmlStreamReader r(xml);
     TRozvrzeni rozvrzeni;
-    bool koren = false;
+    // False when the document has no element, or an error comes before the first one.
+    const bool koren = r.readNextStartElement();
+    if (koren) {
+        if (r.name() != PrvekRozvrzeni)
+            return selhalo(QStringLiteral("dokument není rozvržení"));
+        const QXmlStreamAttributes a = r.attributes();
+        rozvrzeni.AutoSirka = a.value(AtributAutoSirka) == HodnotaAno;
+        // A missing or non-numeric version reads as 0 and does not mark the document as newer;
+        // verze="2" does.
+        rozvrzeni.Novejsi = a.value(AtributVerze).toInt() > Verze;
+    }
     QSet<QString> jmena;
-    // The first call reaches the root, and each later call reaches the root's next child because
-    // every child is skipped whole; the loop ends at the root's end or at an error.
-    while (r.readNextStartElement()) {
-        if (!koren) {
-            if (r.name() != u"rozvrzeni")
-                return selhalo(QStringLiteral("dokument není rozvržení"));
-            koren = true;
-            rozvrzeni.AutoSirka = r.attributes().value(QLatin1String("autoSirka")) == u"1";
-            // A missing or non-numeric version reads as 0 and does not mark the document as newer;
-            // verze="2" does.
-            rozvrzeni.Novejsi = r.attributes().value(QLatin1String("verze")).toInt() > Verze;
-            continue;
-        }
+    // Each call reaches the root's next child because every child is skipped whole; the loop ends
+    // at the root's end or at an error.
+    while (koren && r.readNextStartElement()) {
         const QXmlStreamAttributes a = r.attributes();
-        if (r.name() == u"sloupec") {
+        if (r.name() == PrvekSloupec) {
             TSloupec sloupec;
-            sloupec.Jmeno = a.value(QLatin1String("jmeno")).toString();
-            sloupec.Viditelny = a.value(QLatin1String("viditelny")) != u"0";
+            sloupec.Jmeno = a.value(AtributJmeno).toString();
+            sloupec.Viditelny = a.value(AtributViditelny) != HodnotaNe;
             // Kept as read, so positions may repeat, leave gaps or be negative.
-            sloupec.Pozice = a.value(QLatin1String("pozice")).toInt();
+            sloupec.Pozice = a.value(AtributPozice).toInt();
             // Negative and unreadable widths both become 0, meaning unknown: sirka="-5" gives 0.
-            sloupec.Sirka = std::max(0, a.value(QLatin1String("sirka")).toInt());
+            sloupec.Sirka = std::max(0, a.value(AtributSirka).toInt());
             // The first of a name counts; a set, not a search, for a list of any width.
             if (!sloupec.Jmeno.isEmpty() && !jmena.contains(sloupec.Jmeno)) {
                 jmena.insert(sloupec.Jmeno);
                 rozvrzeni.Sloupce.append(sloupec);
             }
-        } else if (r.name() == u"razeni") {
+        } else if (r.name() == PrvekRazeni) {
             // A later razeni overwrites an earlier one, and the name need not match any kept
             // column.
-            rozvrzeni.Razeni = a.value(QLatin1String("sloupec")).toString();
-            rozvrzeni.Sestupne = a.value(QLatin1String("poradi")) == u"sestupne";
+            rozvrzeni.Razeni = a.value(AtributSloupec).toString();
+            rozvrzeni.Sestupne = a.value(AtributPoradi) == HodnotaSestupne;
         }
         // What a later program added is passed over.
         r.skipCurrentElement();
     }
+    // The loop stops at the root's end tag, but what follows belongs to the document too: a second
+    // root, a stray tag or loose text there is an XML error, while white space and comments are
+    // not. An error ends this loop as well.
+    while (!r.atEnd())
+        r.readNext();
     // Fails on an XML error, and also on a document with no element at all; in that second case
     // errorString may be empty.
     if (r.hasError() || !koren)
